When the soak fails, it says little about where. The memory check prints two KiB figures without a scene or step, and a failure while a scene is played does not say which scene had been asked for. The warm-up is also a quarter of the samples, so on a long run it spans several rounds, and growth in the second or third round passes as warm-up.

Judge memory against no more than the first round, as the file promises. Make failures name the scene and step, and have the memory failure show the highest sample of each round.

The soak promises memory that is flat after the first round, but the present check measures something else. It takes `resident.size() / 4` samples as warm-up and compares the highest later sample with the highest of those. The comment calls that quarter "about a round of the list", which holds only when the run is about four rounds long. The length comes from `YORVANE_SOAK_FRAMES`, so nothing ties the quarter to a round.

Suppose the list has 90 scenes and a long run gives 1,200 samples. The quarter is then 300 samples, which is more than three rounds. If the first round peaks at 200,000 KiB, the second climbs to 220,000 KiB and memory stays there, both `warm` and `late` are 220,000 today and the check passes. With the warm-up limited to the first 90 samples, `warm` is 200,000, the allowance is 10,000 KiB, and a `late` of 220,000 exceeds 210,000, so the check fails as it should.

A slow leak shows the same effect. If each sample is 10 KiB above the one before, starting from 200,000, the 300th sample is 203,000 and the 1,200th is 212,000. The present limit is 203,000 plus 10,150, which is 213,150, so the leak passes. With a warm-up of one round the highest warm-up sample is 200,900, the limit is 210,945, and 212,000 is reported.

I take the smaller of the quarter and `scenes.size()`, because the loop takes one sample per visit and a round is one visit per scene. Using a full round unconditionally is the obvious alternative, but in a run shorter than four rounds it would make the warm-up larger than today and so weaken the check. The minimum can only shorten the warm-up, so its highest sample is never above the present one and the limit never rises. The existing demand for at least 8 samples keeps the warm-up at two samples or more whenever the list has at least two scenes, and `scenes` is asserted to be non-empty, so `max_element` always has something to look at.

The tighter baseline does make the test stricter on runs of more than four rounds. I consider that correct, since it is the rule the file states for itself, and the tolerance of 5% or 4 MiB stays as it is. What still has to be checked is a plain build at the usual CI length. There the quarter and the round are probably close to each other, so I expect little or no difference.

The second problem is what a failure tells us. `resident` is a vector of `long`, so by the time the check fails, the scene and step of each sample are gone. The message can only print the two maxima, and whoever reads it has to instrument the test and repeat a long run. I want each sample to keep its round, its step, its scene and its size, which costs a few words per visit and is negligible beside a tolerance of at least 4 MiB.

For the scene of a sample I use the one loaded last, taken from `loads` just before that list is cleared. The scene that was asked for would be simpler, but the comment after the sampling says a scene can ask for a switch itself, so the two can differ. `loads` is in order of loading, so its last entry is the scene whose content is in memory. If nothing was loaded since the previous sample, the earlier value remains right, and before any load is seen it is the first scene of the list.

I considered blaming a single scene by adding up the rises between neighbouring samples. That would mislead, because a large scene after a small one always raises the figure, and a leak anywhere lifts every later sample. The highest sample of each round is a more honest summary. Maxima of 200,000, 204,000 and 208,000 KiB point to a steady leak, while 200,000, 220,000 and 220,000 KiB point to something that is allocated once and kept. Each of those lines also names the scene and the step, which gives a place to start.

Failures raised during play need a different tool. The loop returns when `HasFatalFailure()` is true after a `step`, and the assertion behind it probably sits in the fixture, where the position in the list is unknown. A `SCOPED_TRACE` at the top of the loop body adds the visit number, the step at which the visit starts and the scene asked for to any failure within it. Here the scene asked for is the right one to show, because it tells where in the cycle the run stands. The later message about a scene that never loaded gains the scene's name from the same helper.

The names come from `SceneList::entries()`, which holds an ID and a name per scene. The engine loads a default scene for an unknown ID, so a recorded ID is probably always in the list. The helper nevertheless falls back to the bare ID when it finds no entry, so that a diagnostic never becomes a second failure. The linear search is harmless, as it runs once per visit and when a message is built.

The sanitizer build still skips before the memory comparison, so there it gains only the trace and the names. In the plain build the test should pin down two things: that memory later in the run stays within the tolerance of the first round at most, and that each scene is still loaded in a run long enough to reach them all. To see the new report once, I would temporarily lower the tolerance locally and read the output, since a passing run prints none of it.

@@ -1,7 +1,8 @@
 // The game soak: every scene of the scene list in turn, round and round, for
 // YORVANE_SOAK_FRAMES steps of 10 ms, in this process with the game's real
 // content. It must end cleanly, load every scene, and keep its resident
-// memory flat after the first round. Runs only when YORVANE_SOAK_FRAMES
+// memory flat after the first round; a failure names the scenes it concerns.
+// Runs only when YORVANE_SOAK_FRAMES
 // gives the length (the CI runs it with 100,000 in the plain build for the
 // resident memory, and under the leak checker in the sanitizer build).
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "GameFixture.h"
@@ -38,6 +41,44 @@
     long size = 0, resident = -1;
     if (!(f >> size >> resident)) return -1;
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The resident memory at the end of one scene's visit.
+struct Sample {
+    size_t round; // the round of the scene list, from 0
+    int step;
+    int sceneID; // the scene loaded last by then
+    long kib;
+};
+
+bool lower(const Sample& a, const Sample& b) { return a.kib < b.kib; }
+
+// A scene as the messages name it: its ID, and its name in the scene list.
+std::string describeScene(int sceneID)
+{
+    const std::string text = "scene " + std::to_string(sceneID);
+    for (const auto& s : scripts::SceneList::entries()) {
+        if (s.id == sceneID) return text + " (" + s.name + ")";
+    }
+    return text;
+}
+
+std::string describe(const Sample& s)
+{
+    return std::to_string(s.kib) + " KiB in " + describeScene(s.sceneID) + " at step " + std::to_string(s.step);
+}
+
+// The highest sample of each round, a line each: a steady climb is a leak,
+// a single rise something made once and kept.
+std::string describeRounds(const std::vector<Sample>& samples)
+{
+    std::ostringstream out;
+    for (auto from = samples.begin(); from != samples.end();) {
+        const auto to = std::find_if(from, samples.end(), [&](const Sample& s) { return s.round != from->round; });
+        out << "\n  round " << from->round + 1 << ": " << describe(*std::max_element(from, to, lower));
+        from = to;
+    }
+    return out.str();
 }
 
 class GameSoak : public GameFixture {
@@ -67,17 +108,22 @@
     const auto scenes = scripts::SceneList::entries();
     ASSERT_FALSE(scenes.empty());
 
-    std::vector<long> resident;
+    std::vector<Sample> resident;
     std::set<int> loaded;
+    int playing = scenes.front().id; // the scene loaded last
     size_t next = 0;
     begin(scenes[next++].id);
     while (now() < frames) {
+        SCOPED_TRACE("visit " + std::to_string(next) + " from step " + std::to_string(now()) + ", asked for " +
+                     describeScene(scenes[(next - 1) % scenes.size()].id));
         step(int(std::min<long>(kSceneSteps, frames - now())));
         if (HasFatalFailure()) return;
         for (const SceneLoad& l : loads) loaded.insert(l.sceneID);
+        if (!loads.empty()) playing = loads.back().sceneID;
         loads.clear();
         forgetRecords();
-        if (const long kib = residentKiB(); kib > 0) resident.push_back(kib);
+        if (const long kib = residentKiB(); kib > 0)
+            resident.push_back({(next - 1) / scenes.size(), now(), playing, kib});
         if (now() >= frames) break;
 
         // The next scene of the list, once a switch the scene asked for
@@ -90,7 +136,7 @@
     for (const SceneLoad& l : loads) loaded.insert(l.sceneID);
 
     if (frames >= long(scenes.size() + 1) * kSceneSteps) {
-        for (const auto& s : scenes) EXPECT_TRUE(loaded.count(s.id)) << "scene " << s.id << " never loaded";
+        for (const auto& s : scenes) EXPECT_TRUE(loaded.count(s.id)) << describeScene(s.id) << " never loaded";
     }
     ASSERT_GE(resident.size(), 8u) << "too short a run to judge its memory";
 #if defined(__SANITIZE_ADDRESS__)
@@ -99,14 +145,15 @@
     // the plain build the growth.
     GTEST_SKIP() << "resident memory is judged in the build without sanitizers";
 #endif
-    // Warm-up: the first quarter of the samples (about a round of the
-    // list). After it, the highest sample may not rise by more than 5% (and
-    // 4 MiB) over the warm-up's.
-    const size_t quarter = resident.size() / 4;
-    const long warm = *std::max_element(resident.begin(), resident.begin() + quarter);
-    const long late = *std::max_element(resident.begin() + quarter, resident.end());
-    EXPECT_LE(late, warm + std::max(4096L, warm / 20)) << "resident KiB: " << warm << " after warm-up, " << late
-                                                       << " at most later";
+    // Warm-up: the first round of the list (a sample for each scene), or the
+    // first quarter of the samples where that is less. After it, the highest
+    // sample may not rise by more than 5% (and 4 MiB) over the warm-up's.
+    const size_t warmUp = std::min(resident.size() / 4, scenes.size());
+    const Sample warm = *std::max_element(resident.begin(), resident.begin() + warmUp, lower);
+    const Sample late = *std::max_element(resident.begin() + warmUp, resident.end(), lower);
+    EXPECT_LE(late.kib, warm.kib + std::max(4096L, warm.kib / 20))
+        << "highest in the warm-up: " << describe(warm) << "\nhighest later: " << describe(late)
+        << "\nhighest of each round:" << describeRounds(resident);
 }
 
 } // namespace game_test
